The tests never check whether the PKCS#11 client knows that it is logged in, and they call logout only to clean up between cases. A client that still believed in a login after a refused PIN, a lost session or a logout could go unnoticed. Please pin down the login state at these points, and show that it is reported per slot. Also cover what follows a logout: the PIN is needed again, whether it is entered anew or remembered. A PIN given for listing certificates during a login should not be tried on the token. The existing checks stay.

The fixture reaches the token in two ways. Its sign helper calls the client directly with a PIN or without one, and provider adds the prompt and the PIN store. Both show whether a signature comes out, but neither shows what the client believes about its login. TokenService has a question for exactly that, isLoggedIn, which takes a library path and a slot, and no test asks it.

This matters because the client's belief decides whether a request without a PIN goes ahead or is answered with pinRequired. If the belief is wrong in one direction, the user is asked for a PIN needlessly. If it is wrong in the other, the client goes to the token without a login and gets back an error that says little about the real cause.

The present checks come close to this without touching it. LockedPinEndsTheFlowWithoutAskingAgain ends by checking that one prompt was shown and that the PIN store is empty. Suppose the client marked itself as logged in before C_Login had succeeded. With pinLocked set to 1 and the PIN 1234, both of those checks would still hold. The new line asks the client directly and expects false, so this mistake would fail the test.

Logout has a similar gap. The loop over the listing cases calls client->logout() so that the next case starts afresh, and it checks nothing afterwards. The next case passes a PIN again, so a login flag left standing might well be hidden by whatever recovery the client does. I expect the state to be true before that call and false after it, in every round of the loop, including the one where the key is not attributed to the certificate. The login does not depend on that pairing.

I add one small helper to the fixture, loggedIn, next to sign. It fills in fake.path() and uses fakeSlot unless another slot is given. The alternative is to write the full isLoggedIn call in each test, but the same two arguments would then be repeated many times and the one test that asks about a different slot would not stand out. With the helper, loggedIn(fakeSlot + 1) is visibly the exception.

I also considered inferring the state from a signature without a PIN, as the test of the abandoned worker does after its "Still initialized and logged in" comment. That stays, because it proves the login is usable. It is a poor general probe, though: it has the token sign, and when it fails the failure can have other causes than the login. Asking first and signing afterwards tells the two apart, so in that test I put the question in front of the signature.

One moment I deliberately leave out is the time between pulling the token out and the client's next request. Whether the client still answers true there depends on whether it consults the token or its own record, and I do not want a test to fix that choice. Once a request has failed with CKR_SESSION_HANDLE_INVALID, the client has learned that the session is gone, and false is the right answer under either design. The new check stands directly after that failure.

For a cancelled prompt I add the login count as well as the state. The entry has an empty text, and the present lines check the problem and the message only. An empty string passed to C_Login before the flow ended would cost the user one attempt. Expecting zero calls of C_Login rules that out.

The first new test follows a logout through the client. Signing with 1234 gives one C_Login, and after logout loggedIn() is false. A signature without a PIN then fails with pinRequired while the count stays at 1. Signing with 1234 again brings the count to 2, and the next signature without a PIN leaves it there. The last step matters because a second login that worked for one signature only would otherwise pass.

The second new test uses a wrong PIN without the provider. Signing with 0000 fails with pinIncorrect, and the client must then be logged out, so a request without a PIN gets pinRequired. The right PIN has to work after that, with two logins in total. The flow through the provider already covers forgetting a refused PIN, but there the correct PIN follows at once, so the state in between is never seen.

The third test asks before anything has happened. It expects false and no C_OpenSession, since a question about the login should not have side effects on the token. After one signature the answer is true for fakeSlot and false for the slot one above it. A client that ignored the slot argument would answer true for both and fail here.

The fourth test concerns a PIN given when none is needed. The contract of certificates says that it logs in with a PIN unless the session is logged in already. I sign with 1234 and then list with 0000, because a wrong PIN makes the difference plain: if it reached the token, the listing would probably fail, and the count of C_Login would exceed 1. I restrict this to certificates, where the rule is documented, and claim nothing of the kind for sign.

Two tests go through the provider, because that is where a user notices a logout. With a PIN entered but not to be remembered, the identity and the first signature take one prompt, and the signature after logout takes a second. With a remembered PIN, the signature after logout logs in again from the store, so the prompts stay at 1 and nothing is removed. Both end with two calls of C_Login. In the first case I queue both answers at the start, as a surplus prompt would otherwise be cancelled for lack of an answer and blur the result.

I count C_Login rather than C_Logout throughout, since the number of logins is what a user pays for with PIN entries and retry attempts, while the way the worker ends a login is its own business. What still has to be checked when the tests run is that the fake library reports the refused 0000 in a form the worker maps to pinIncorrect. That is probably so, because the flow through the provider already depends on a refused PIN being recognised.

@@ -144,6 +144,9 @@
     {
         return client->sign(sealCertificate().der(), data, fake.path(), std::move(pin), fakeSlot);
     }
+    // What the client itself believes about its login. A signature without a PIN would show it too,
+    // but could also fail for other reasons.
+    bool loggedIn(quint64 slot = fakeSlot) { return runTask(client->isLoggedIn(fake.path(), slot)); }
     bool verifies(const QByteArray &signature) const
     {
         const X509Certificate c = sealCertificate();
@@ -169,6 +172,7 @@
     EXPECT_EQ(prompt.requests().first(), (PinRequest{u"FAKE SEAL"_s, true, true, false}));
     // Written only after the token took it.
     EXPECT_EQ(pins->pins.value(pinKey()), u"1234"_s);
+    EXPECT_TRUE(loggedIn());
     EXPECT_EQ(fake.calls("C_Login"), 2);
 }
 
@@ -186,6 +190,7 @@
     // The entry asked for the PIN to be remembered, but a PIN the token did not accept is not
     // stored.
     EXPECT_TRUE(pins->pins.isEmpty());
+    EXPECT_FALSE(loggedIn());
 }
 
 TEST_F(FakeToken, CancelledOrEmptyPinFailsAsCancelled)
@@ -196,6 +201,9 @@
     const SigningFailure failure = failureOf(provider()->identity(std::nullopt));
     EXPECT_EQ(failure.problem(), SigningProblem::pinRequired);
     EXPECT_EQ(failure.message(), u"The PIN prompt was cancelled"_s);
+    // An empty PIN sent to the token would cost the user one of the attempts.
+    EXPECT_EQ(fake.calls("C_Login"), 0);
+    EXPECT_FALSE(loggedIn());
 }
 
 TEST_F(FakeToken, TokenPulledOutAndBackIsSignedOnAFreshSessionWhenThePinIsGiven)
@@ -222,12 +230,101 @@
     const SigningFailure withoutPin = failureOf(sign(std::nullopt));
     EXPECT_EQ(withoutPin.problem(), SigningProblem::tokenNotPresent);
     EXPECT_EQ(withoutPin.message(), u"No eSeal token is available (CKR_SESSION_HANDLE_INVALID)"_s);
+    // The login went with the session, although the token is back in its slot.
+    EXPECT_FALSE(loggedIn());
 
     fake.set("tokenRemoved", 1);
     EXPECT_EQ(failureOf(sign(u"1234"_s)).problem(), SigningProblem::tokenNotPresent);
     // The next request after plugging it back in needs the PIN again.
     fake.set("tokenRemoved", 0);
     EXPECT_EQ(failureOf(sign(std::nullopt)).problem(), SigningProblem::pinRequired);
+}
+
+TEST_F(FakeToken, SignatureAfterLogoutNeedsThePinAgain)
+{
+    EXPECT_TRUE(verifies(runTask(sign(u"1234"_s))));
+    ASSERT_TRUE(loggedIn());
+    runTask(client->logout());
+    EXPECT_FALSE(loggedIn());
+    // Refused by the client for want of a PIN, so no further login is tried.
+    EXPECT_EQ(failureOf(sign(std::nullopt)).problem(), SigningProblem::pinRequired);
+    EXPECT_EQ(fake.calls("C_Login"), 1);
+
+    EXPECT_TRUE(verifies(runTask(sign(u"1234"_s))));
+    EXPECT_TRUE(loggedIn());
+    // The second login lasts like the first and serves later signatures without a PIN.
+    EXPECT_TRUE(verifies(runTask(sign(std::nullopt))));
+    EXPECT_EQ(fake.calls("C_Login"), 2);
+}
+
+TEST_F(FakeToken, RefusedPinLeavesTheClientLoggedOut)
+{
+    EXPECT_EQ(failureOf(sign(u"0000"_s)).problem(), SigningProblem::pinIncorrect);
+    EXPECT_FALSE(loggedIn());
+    // The failed attempt must not pass for a login when the next request brings no PIN.
+    EXPECT_EQ(failureOf(sign(std::nullopt)).problem(), SigningProblem::pinRequired);
+    EXPECT_EQ(fake.calls("C_Login"), 1);
+
+    EXPECT_TRUE(verifies(runTask(sign(u"1234"_s))));
+    EXPECT_TRUE(loggedIn());
+    EXPECT_EQ(fake.calls("C_Login"), 2);
+}
+
+TEST_F(FakeToken, LoginIsReportedForItsOwnSlotAndAskingOpensNoSession)
+{
+    // Nothing has been requested of the token yet, and the question alone changes nothing on it.
+    EXPECT_FALSE(loggedIn());
+    EXPECT_EQ(fake.calls("C_OpenSession"), 0);
+
+    EXPECT_TRUE(verifies(runTask(sign(u"1234"_s))));
+    EXPECT_TRUE(loggedIn());
+    EXPECT_FALSE(loggedIn(fakeSlot + 1));
+    // Asking about the other slot did not give up the session of this one.
+    EXPECT_TRUE(verifies(runTask(sign(std::nullopt))));
+    EXPECT_EQ(fake.calls("C_OpenSession"), 1);
+}
+
+TEST_F(FakeToken, PinGivenForAListingWhileLoggedInIsNotTriedOnTheToken)
+{
+    EXPECT_TRUE(verifies(runTask(sign(u"1234"_s))));
+    // A wrong PIN on purpose: the token would refuse it if it were sent there.
+    const QList<TokenCertificate> listed = runTask(client->certificates(fake.path(), fakeSlot, u"0000"_s));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed.first().hasPrivateKey);
+    EXPECT_TRUE(loggedIn());
+    EXPECT_EQ(fake.calls("C_Login"), 1);
+}
+
+TEST_F(FakeToken, ProviderAsksAgainAfterLogoutWhenThePinWasNotRemembered)
+{
+    prompt.answer(PinEntry{u"1234"_s, false});
+    prompt.answer(PinEntry{u"1234"_s, false});
+    const auto signing = provider();
+    const SigningIdentity identity = runTask(signing->identity(std::nullopt));
+    EXPECT_TRUE(verifies(runTask(signing->sign(identity.certificate, data))));
+    // The login made for the identity also served the signature.
+    ASSERT_EQ(prompt.requests().size(), 1);
+
+    runTask(client->logout());
+    EXPECT_TRUE(verifies(runTask(signing->sign(identity.certificate, data))));
+    EXPECT_EQ(prompt.requests().size(), 2);
+    EXPECT_TRUE(pins->pins.isEmpty());
+    EXPECT_EQ(fake.calls("C_Login"), 2);
+}
+
+TEST_F(FakeToken, ProviderLogsInWithTheRememberedPinAfterLogout)
+{
+    prompt.answer(PinEntry{u"1234"_s, true});
+    const auto signing = provider();
+    const SigningIdentity identity = runTask(signing->identity(std::nullopt));
+    ASSERT_TRUE(pins->pins.contains(pinKey()));
+
+    runTask(client->logout());
+    EXPECT_TRUE(verifies(runTask(signing->sign(identity.certificate, data))));
+    // The PIN came from the store, which keeps it, and not from a second prompt.
+    EXPECT_EQ(prompt.requests().size(), 1);
+    EXPECT_TRUE(pins->removed.isEmpty());
+    EXPECT_EQ(fake.calls("C_Login"), 2);
 }
 
 TEST_F(FakeToken, LaterSignaturesOfASessionSearchNeitherTheKeyNorTheMechanismsAgain)
@@ -443,6 +540,7 @@
     ASSERT_TRUE(waitForWorkerEnd(abandoned));
 
     // Still initialized and logged in: the next signature needs no PIN.
+    EXPECT_TRUE(loggedIn());
     EXPECT_TRUE(verifies(runTask(sign(std::nullopt))));
     // The successor took over the library as it was, already initialized. A C_Finalize or C_Logout
     // from the abandoned worker would have ended the login the successor relies on, since a login
@@ -477,8 +575,11 @@
         const QList<TokenCertificate> listed = runTask(client->certificates(fake.path(), fakeSlot, u"1234"_s));
         ASSERT_EQ(listed.size(), 1);
         EXPECT_EQ(listed.first().hasPrivateKey, c.hasKey);
+        // The login does not depend on whether a key was found for the certificate.
+        EXPECT_TRUE(loggedIn());
         // Ends the login, so the next case starts afresh on the objects it has put on the token.
         runTask(client->logout());
+        EXPECT_FALSE(loggedIn());
     }
 }
 
